A write or read of the controller's memory can end without anyone learning how. A write that the device refuses, that times out or that is cancelled ends just like a finished one. A read whose blocks stop arriving never ends at all: the progress bar stays up and the image stays unloaded.

Every transfer should end with an outcome that says why and at which block, available from `LastOutcome` and passed to the window. A silent read should time out as a write does. `LineLost` should end a running transfer, and `PortReopened` should discard a half-received reply. A new transfer should be refused while a read runs.

The protocol class moves device memory in two ways, and neither reports its end properly. A write runs on the worker thread and leaves its loop when `transferActive` is cleared or Cancel is pressed. A read is driven by incoming blocks on the user-interface thread. The class header already promises `LastOutcome`, `LineLost` and `PortReopened`, and `BootloaderEvents` already has `TransferEnded` for the window. The work here is to make the conversation keep those promises.

On the write side the reason is lost at the moment it is known. A NAK in `Interpret`, the second tick in `OnTimerTick` and `Close` all do the same thing: they clear `transferActive` and signal the writer. When `RunWriter` wakes it sees only a false flag, hides the progress bar and resets `workerKind`. The window gets the same calls as after a write whose blocks were all acknowledged.

On the read side the gap is larger. `OnTimerTick` returns at once unless `workerKind` is `Worker::Writer`, and a read has no worker. The only place that finishes a read is the branch for address `kEndOfRead` in `OnReadBlock`. If the line goes quiet before that marker, `transferActive` stays true and `ShowTransfer(false)` is not called.

Take a data image of 300 bytes, which makes three blocks of 128, and let the device refuse the second. Today the writer breaks out, sends FF FF and hides the bar, and nothing records that two blocks are missing. With the new behaviour the NAK records `Refused`. The writer has counted one acknowledged block, so the outcome carries block 1, address 128 and a block count of 3.

Now take a program read of 32 KB in pages of 128 bytes, which is 256 blocks, and let the device fall silent after pages 0 to 11. Today each tick is ignored and the bar stays at 11. With the new behaviour the second tick after the last block ends the read as `NoReply`, with block 12 as the number of blocks taken, 11 as the last address and 256 as the total. The image is not marked as loaded, because only the end marker does that.

For writes I want the first reason to win. Several causes can arrive close together, for instance a lost line followed by `Close`, and the earliest one explains the failure. `StopWrite` therefore does a compare-and-exchange on `writeStop` from `Finished`, and only afterwards clears `transferActive` and signals. In that order, a writer that finds the flag cleared by `StopWrite` also finds the reason. Having each caller store its reason directly would be simpler, but the last caller would then overwrite the true cause.

The writer must count acknowledgements itself rather than trust the loop index. `WaitForReply` also returns when `closing` is set, and `Close` raises `closing` before it clears `transferActive`. A writer that wakes in between would take the block in flight for an acknowledged one. I check `replyReceived` as well before counting. If the writer then finds no recorded reason, the only remaining explanation is closing, so it reports `Closed`.

There is also a lost wake-up to avoid. The writer checks `transferActive` at the top of the loop and then resets `replyReceived`. A stop that lands between those two steps has its signal erased, and the writer would wait until the timer rescued it. That matters for `LineLost`, which should end the write promptly. Adding a cleared `transferActive` to the wait's predicate closes this window, and `SignalReply` still takes the mutex before notifying.

Cancel needs care with the last block. If Cancel is pressed while the final block is in flight and that block is acknowledged, the device holds the whole image, so the outcome is `Finished`. If it is pressed during the first of three blocks, the outcome is `Cancelled` at block 1, the first one not written. `StartWrite` also clears any Cancel pressed while nothing was running. Otherwise such a leftover would stop the new write after its first block.

A read needs the state that the header sets aside for it: the command requested, the blocks taken, the last address and the blocks whose checksum failed. A good copy that arrives again removes its address from `readBadBlocks`. If the end marker comes while an address is still there, the read ends as `Refused` at the lowest one. Blocks refused because of Cancel are not recorded as bad, since their refusal says nothing about the data. If the device goes silent after such a refusal, the tick reports `Cancelled` rather than `NoReply`.

When the end marker arrives, the image is still marked as loaded and `ImageRead` is still called, even after a cancelled or refused read. That is what happens today, and the outcome now tells the window that the contents are doubtful. Dropping the image in those cases would be a separate decision. Timeout, line loss and closing leave the loaded flags cleared, as `StartRead` left them.

Giving the read a definite lifetime through `reading` makes two more things possible. `StartWrite` and `StartRead` can refuse while a read is running, instead of interleaving two conversations on one line. A read block that belongs to no running read can be dropped. Today such a block, arriving after the read has ended, would set the image size to 0 and begin a new transfer. This check also covers the old test for an unknown page length, because a program read starts only for a usable descriptor.

`EndRead` clears its flags before it calls the window. A handler that lets a tick through or calls `Close` then finds no read to end a second time. For writes the outcome is stored before `workerKind` becomes `None`, so whoever sees the writer gone can already fetch it. One point still has to be checked in the window. The writer's `StopBlockTimer` is probably posted to the user-interface thread, and it must not overtake the `StartBlockTimer` of a read started immediately afterwards.

Tests should pin down the two examples above with their block, address and count. They should also cover a Cancel during the last block of a write, a bad read block that is later sent correctly, and one that never is. `LineLost` should be exercised during a write and during a read, and `Close` during a read should give `Closed`. A late read block after a timeout should leave the image size alone and get no answer.

@@ -4,7 +4,8 @@
  * replies set `ready`, which stops the poller. Write acknowledgements release the writer waiting
  * in WaitForReply. Read blocks are stored and answered on the user-interface thread. StartWorker
  * joins any earlier worker before starting a new one, and Close raises `closing`, wakes every wait
- * and joins.
+ * and joins. Every write and read ends in a TransferOutcome, which Report keeps for LastOutcome and
+ * hands to the window.
  */
 #include "firmware/bootloader_protocol.h"
 
@@ -58,16 +59,22 @@
 }
 
 void BootloaderProtocol::OnTimerTick() {
-  // Only a running writer counts ticks; RunWriter resets the count before each block.
-  if (workerKind.load() != Worker::Writer) {
+  // Only a running transfer counts ticks; RunWriter resets the count before each block, a read
+  // with each block that arrives.
+  const bool writing = workerKind.load() == Worker::Writer;
+  if (!writing && !reading.load()) {
     return;
   }
   // fetch_add returns the count before the increment, so the second tick makes it 2 and ends the
-  // write by releasing WaitForReply with transferActive cleared.
+  // transfer.
   if (timeoutTicks.fetch_add(1) + 1 >= kBlockTimeoutTicks) {
-    transferActive.store(false);
     timeoutTicks.store(0);
-    SignalReply();
+    if (writing) {
+      StopWrite(TransferEnd::NoReply);
+    } else {
+      // A device that falls silent after a Cancel was answered has obeyed it.
+      EndRead(readCancelledAt >= 0 ? TransferEnd::Cancelled : TransferEnd::NoReply);
+    }
   }
 }
 
@@ -103,7 +110,7 @@
 
 bool BootloaderProtocol::StartWrite(ImageKind kind) {
   const std::uint32_t size = image.Size();
-  if (closing.load() || size == 0 || !image.Loaded(kind) || !ready.load() ||
+  if (closing.load() || size == 0 || !image.Loaded(kind) || !ready.load() || reading.load() ||
       workerKind.load() != Worker::None) {
     return false;
   }
@@ -133,6 +140,9 @@
   // The expected length is set after the request so that the write's 5-byte acknowledgements are
   // cut correctly.
   collector.SetExpectedLength(kWriteAckBytes);
+  // A Cancel pressed while nothing was running does not count against this write.
+  cancelRequested.store(false);
+  writeStop.store(TransferEnd::Finished);
   transferActive.store(true);
   // The job is moved into the worker, so later changes to the image do not affect this write.
   StartWorker(Worker::Writer, [this, job = std::move(job)] { RunWriter(job); });
@@ -140,7 +150,7 @@
 }
 
 bool BootloaderProtocol::StartRead(ImageKind kind) {
-  if (closing.load() || !ready.load() || workerKind.load() != Worker::None) {
+  if (closing.load() || !ready.load() || reading.load() || workerKind.load() != Worker::None) {
     return false;
   }
   const DeviceDescriptor& device = target.Descriptor();
@@ -149,10 +159,10 @@
     return false;
   }
   collector.Empty();
-  // A Cancel pressed during an earlier read that never reached its end (the line went away)
-  // belongs to that read: this one starts uncancelled.
+  // A Cancel pressed while nothing was running does not count against this read.
   cancelRequested.store(false);
-  SendRequest(program ? kBootReadProgram : kBootReadData);
+  readCommand = program ? kBootReadProgram : kBootReadData;
+  SendRequest(readCommand);
   // Left false so that the first read block sets up the progress bar and empties the image.
   transferActive.store(false);
   image.ClearLoaded();
@@ -162,6 +172,15 @@
   // A program block is 4 message bytes, 2 address bytes, the page and 1 checksum byte, which is
   // page bytes + 7.
   collector.SetExpectedLength(program ? device.pageBytes + 7 : kDataReadBlockBytes);
+  readBlockCount = program ? readProgressMaximum
+                           : (device.eepromSize + kDataBlockBytes - 1) / kDataBlockBytes;
+  readBlocksTaken = 0;
+  readLastAddress = 0;
+  readCancelledAt = -1;
+  readBadBlocks.clear();
+  timeoutTicks.store(0);
+  reading.store(true);
+  events.StartBlockTimer();
   return true;
 }
 
@@ -175,17 +194,38 @@
   ready.store(false);
 }
 
+void BootloaderProtocol::LineLost() {
+  collector.Empty();
+  if (workerKind.load() == Worker::Writer) {
+    StopWrite(TransferEnd::LineLost);
+  }
+  if (reading.load()) {
+    EndRead(TransferEnd::LineLost);
+  }
+}
+
+void BootloaderProtocol::PortReopened() {
+  collector.Empty();
+}
+
+std::optional<TransferOutcome> BootloaderProtocol::LastOutcome() const {
+  const std::lock_guard lock(outcomeMutex);
+  return lastOutcome;
+}
+
 void BootloaderProtocol::Close() {
   // Only the first call signals. Setting ready under pollMutex makes the poller return, and
-  // SignalReply and Wake release the writer's waits. Later calls only join, which does nothing
+  // StopWrite and Wake release the writer's waits. Later calls only join, which does nothing
   // once the worker is gone.
   if (!closing.exchange(true)) {
-    transferActive.store(false);
+    StopWrite(TransferEnd::Closed);
+    if (reading.load()) {
+      EndRead(TransferEnd::Closed);
+    }
     {
       const std::lock_guard lock(pollMutex);
       ready.store(true);
     }
-    SignalReply();
     pacer.Wake();
   }
   JoinWorker();
@@ -204,11 +244,12 @@
   case kBootWriteData:
     // A NAK clears transferActive before the writer is woken, so RunWriter leaves its loop.
     // Acknowledgements arriving with no write running are dropped.
-    if (transferActive.load()) {
-      if (reply[4] != kBootAck) {
-        transferActive.store(false);
+    if (workerKind.load() == Worker::Writer && transferActive.load()) {
+      if (reply[4] == kBootAck) {
+        SignalReply();
+      } else {
+        StopWrite(TransferEnd::Refused);
       }
-      SignalReply();
     }
     break;
   case kBootReadProgram:
@@ -246,10 +287,11 @@
 void BootloaderProtocol::OnReadBlock(const ReplyCollector::Buffer& reply) {
   const std::uint8_t subCommand = reply[3];
   const bool program = subCommand == kBootReadProgram;
+  if (!reading.load() || subCommand != readCommand) {
+    return; // no running read asked for it: the image must not change
+  }
+  timeoutTicks.store(0);
   const std::int32_t blockBytes = program ? readPageBytes : kDataBlockBytes;
-  if (blockBytes <= 0) {
-    return; // no program read was ever set up, so the block's length is unknown
-  }
   if (!transferActive.load()) {
     transferActive.store(true);
     image.SetSize(0);
@@ -260,10 +302,12 @@
   // The address arrives MSB first: bytes 01 02 give 258.
   const std::uint32_t address = reply[4] * 256u + reply[5];
   if (address == kEndOfRead) {
-    transferActive.store(false);
-    cancelRequested.store(false);
     image.SetLoaded(program ? ImageKind::Program : ImageKind::Data, image.Size(), 0);
-    events.ShowTransfer(false);
+    if (readCancelledAt >= 0) {
+      EndRead(TransferEnd::Cancelled);
+    } else {
+      EndRead(readBadBlocks.empty() ? TransferEnd::Finished : TransferEnd::Refused);
+    }
     events.ImageRead();
     return;
   }
@@ -283,10 +327,54 @@
   }
   // The checksum is the byte after the data, at reply offset 6 + count.
   const bool good = fits && SumOf(data, count) == data[count];
-  const std::array<std::uint8_t, 5> answer = {
-      kBootHeader[0], kBootHeader[1], kBootHeader[2], subCommand,
-      cancelRequested.load() || !good ? kBootNak : kBootAck};
-  Send(answer);
+  const bool cancelled = cancelRequested.load();
+  if (cancelled) {
+    if (readCancelledAt < 0) {
+      readCancelledAt = readBlocksTaken;
+    }
+  } else if (good) {
+    readBadBlocks.erase(address); // an earlier copy may have been refused
+    ++readBlocksTaken;
+    readLastAddress = address;
+  } else {
+    readBadBlocks[address] =
+        static_cast<std::int32_t>(program ? address : address / kDataBlockBytes);
+  }
+  Send(BootAnswer(subCommand, good && !cancelled));
+}
+
+void BootloaderProtocol::EndRead(TransferEnd end) {
+  TransferOutcome outcome{TransferDirection::Read,
+                          readCommand == kBootReadProgram ? ImageKind::Program : ImageKind::Data,
+                          end, readBlocksTaken, readLastAddress, readBlockCount};
+  if (end == TransferEnd::Refused) {
+    // The map is ordered by address, so its first entry is the first bad block.
+    outcome.address = readBadBlocks.begin()->first;
+    outcome.block = readBadBlocks.begin()->second;
+  }
+  // Cleared before the window is called, so that a tick or Close from a handler finds no read.
+  reading.store(false);
+  transferActive.store(false);
+  cancelRequested.store(false);
+  events.StopBlockTimer();
+  events.ShowTransfer(false);
+  Report(outcome);
+}
+
+void BootloaderProtocol::StopWrite(TransferEnd reason) {
+  // The first reason wins, and it is stored before the flag that makes the writer look for it.
+  TransferEnd none = TransferEnd::Finished;
+  writeStop.compare_exchange_strong(none, reason);
+  transferActive.store(false);
+  SignalReply();
+}
+
+void BootloaderProtocol::Report(const TransferOutcome& outcome) {
+  {
+    const std::lock_guard lock(outcomeMutex);
+    lastOutcome = outcome;
+  }
+  events.TransferEnded(outcome);
 }
 
 void BootloaderProtocol::StartWorker(Worker kind, std::function<void()> body) {
@@ -325,7 +413,9 @@
   events.ShowTransfer(true);
   events.SetProgressRange(job.progressMaximum);
   events.StartBlockTimer();
-  // Stops early when a NAK, a timeout or Close clears transferActive.
+  std::int32_t acknowledged = 0;
+  bool cancelled = false;
+  // Stops early when a NAK, a timeout, a lost line or Close clears transferActive.
   for (std::int32_t k = 0; k < job.blockCount && transferActive.load(); ++k) {
     // Both are reset before sending, so a stale signal or tick from the previous block cannot end
     // this one.
@@ -341,7 +431,13 @@
     Send(std::span<const std::uint8_t>(block, static_cast<std::size_t>(job.blockBytes)));
     Send(std::span<const std::uint8_t>(&checksum, 1));
     WaitForReply();
-    if (!transferActive.load() || cancelRequested.load()) {
+    // Close can end the wait before it clears transferActive, so the reply itself is checked too.
+    if (!transferActive.load() || !replyReceived.load()) {
+      break;
+    }
+    acknowledged = k + 1;
+    cancelled = cancelRequested.load();
+    if (cancelled) {
       break;
     }
     // The pause is cut short by Close only.
@@ -356,6 +452,17 @@
   replyReceived.store(false);
   events.StopBlockTimer();
   events.ShowTransfer(false);
+  TransferEnd reason = writeStop.load();
+  if (acknowledged == job.blockCount) {
+    reason = TransferEnd::Finished; // whatever came after the last acknowledgement
+  } else if (cancelled) {
+    reason = TransferEnd::Cancelled;
+  } else if (reason == TransferEnd::Finished) {
+    reason = TransferEnd::Closed; // Close raised `closing` but has not stored its reason yet
+  }
+  const std::int32_t stoppedAt = program ? acknowledged : acknowledged * kDataBlockBytes;
+  Report({TransferDirection::Write, job.kind, reason, acknowledged,
+          static_cast<std::uint32_t>(stoppedAt), job.blockCount});
   // Only the kind is cleared here; the thread object is joined later by JoinWorker.
   workerKind.store(Worker::None);
 }
@@ -368,8 +475,11 @@
 
 void BootloaderProtocol::WaitForReply() {
   std::unique_lock lock(replyMutex);
-  // Returns on a reply, on a timeout (through SignalReply) or on Close.
-  replyWake.wait(lock, [this] { return replyReceived.load() || closing.load(); });
+  // Returns on a reply, on StopWrite or on Close. transferActive is checked as well because the
+  // writer may reset replyReceived just after StopWrite has set it.
+  replyWake.wait(lock, [this] {
+    return replyReceived.load() || !transferActive.load() || closing.load();
+  });
 }
 
 } // namespace lamp::firmware
